The message tests check the lengths of a request and the form of a tooBig answer with GetRequest messages, but no GetNextRequest goes through those checks. A GetNext answer carries other names than its request, so a tooBig answer that echoes the wrong names would go unnoticed. Please cover GetNextRequest as well. A GetNext whose answer does not fit must get its own bindings back with tooBig. It must be dropped when its binding list does not decode. A small GetNext must be answered only when its stated lengths are the true ones.

The helper getRequest builds the long-form messages for the tooBig cases, and it wraps the PDU with tlv82(0xA0, pdu). The tag is a literal, so whatever bindings a test hands in, the message is a GetRequest. The table-driven check in Lengths has the same limit: its byte table has 0xA0 at octet 13, and the loops only change length octets. GetNextRequest, tag 0xA1, is therefore covered by neither.

That gap matters because GetNext is the request type whose answer differs from its request in the names as well as in the values. When a Get is answered, the name in each binding is the name that was asked for. A tooBig path that echoed the response's names instead of the request's would therefore look correct for a Get. With GetNext, the name asked for and the name found differ, so such a mistake shows up in a byte comparison.

The contract is already written down in qor_snmpmain.h. A response that would not fit the buffer is answered in the request's own form, with every binding echoed and error-index 0, and a request that does not decode to its end is dropped whatever its size. Neither sentence makes an exception for GetNext. The new cases therefore pin documented behaviour, and I expect them to hold for the agent as it stands.

The simplest way to build the messages is to let getRequest take the PDU tag as a last parameter that defaults to SNMP_GETREQUEST. Calls that pass only the bindings, or the bindings and a list length, still get tag 0xA0 and exactly the same octets. A second builder for GetNext would duplicate the community, the version and all the length handling for the sake of one octet. Patching the tag into the finished message inside each test would also work, but it would spread a bare offset over several tests. The constants SNMP_GETREQUEST and SNMP_GETNEXTREQUEST come from qor_snmpdefine.h, which the fixture's headers already bring in.

The bindings need some thought. A GetNext of sysDescr.0 would move on to the following object, and I do not want the test to rest on how long that object's value is. Instead I ask for sysDescr without its instance, which is the seven content octets 2B 06 01 02 01 01 01. findNextEntry returns the first row with a greater OID, and the first row in the system group is sysDescr.0. Each binding is thus answered with the sysDescr text, under a name one octet longer than the one asked for.

The sizes work out with 30 such bindings. Each takes 13 octets, so the list holds 390, and the whole message has 422 octets with its 32 octets of headers and fixed fields. That is well inside the 1025 octets of SNMP_MSG_SIZE. In an answer each binding grows by the instance octet and by the text, which is probably 27 octets. That makes about 41 octets per binding and roughly 1262 in all, far enough past the limit that the test does not depend on the exact boundary. The expected answer is the request with its PDU tag and error fields changed, and tooBigOf should serve for this unchanged, since the tag is one octet in both request types.

The rejected GetNext messages mirror the ways a Get can go wrong. With a stated list length of 0, or of 389 instead of 390, the bindings run on past the end of the list, so the result must be -1. The third case appends the six octets that start with tag 0x31, with the enclosing lengths correct. Here only decoding the list to its end reveals the fault, so an agent that gave up at the first binding that does not fit and answered tooBig at once would fail the check.

In Lengths I keep the byte table const and make a copy for each tag, with octet 13 replaced. As a Get, the short name is missing and the message is answered with noSuchName. As a GetNext, the same octets find sysDescr.0. Both return 0 from runMessage, so both give a valid starting point for altering the lengths.

For example, octet 25 holds the true list length 0x0D. Today the value 0x0C is tried there only with tag 0xA0; with the loop it is tried with 0xA1 too, and -1 is expected both times. Four positions with 127 wrong values each make 508 bad messages per tag, which is still cheap. The failure text has to name the tag as well, because a length and an octet alone no longer identify the failing message.

The comment above that test also needs correcting. It calls the message a GetRequest of sysDescr.0, although the name has no instance, and it omits the binding's own length, which the loop changes at octet 27. I describe the message as it really is, for both request types. No existing expectation is loosened: the Get half runs the same positions and lengths as before.

@@ -41,10 +41,11 @@
   return e;
 }
 
-// A GetRequest (community gantry, request-id 7) of the given bindings octets,
+// A request (community gantry, request-id 7) of the given bindings octets,
 // every enclosing length in the 0x82 form; the list's stated length is
-// listLen, or the real one when listLen is -1.
-Bytes getRequest(const Bytes &bindings, int listLen = -1) {
+// listLen, or the real one when listLen is -1. It is a GetRequest unless
+// pduTag names another PDU of the same form.
+Bytes getRequest(const Bytes &bindings, int listLen = -1, uint8_t pduTag = SNMP_GETREQUEST) {
   Bytes list = tlv82(0x30, bindings);
   if (listLen >= 0) {
     list[2] = (uint8_t)(listLen >> 8);
@@ -53,7 +54,7 @@
   Bytes pdu = {0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
   pdu.insert(pdu.end(), list.begin(), list.end());
   Bytes msg = {0x02, 0x01, 0x00, 0x04, 0x06, 'g', 'a', 'n', 't', 'r', 'y'};
-  Bytes p = tlv82(0xA0, pdu);
+  Bytes p = tlv82(pduTag, pdu);
   msg.insert(msg.end(), p.begin(), p.end());
   return tlv82(0x30, msg);
 }
@@ -104,27 +105,68 @@
   EXPECT_EQ(runMessage(getRequest(bindings), answer), -1);
 }
 
+// n bindings of sysDescr without its instance. A GetNext finds sysDescr.0 for
+// each: 30 fit in the request, their answer (longer names, and the text) does
+// not.
+Bytes descrNextBindings(int n) {
+  const Bytes one = {0x30, 0x0B, 0x06, 0x07, 0x2B, 6, 1, 2, 1, 1, 1, 0x05, 0x00};
+  Bytes b;
+  for (int i = 0; i < n; i++) b.insert(b.end(), one.begin(), one.end());
+  return b;
+}
+
+TEST_F(Messages, TooBigGetNextAnswerEchoesTheNamesAsked) {
+  // The names of the request come back, not the ones GetNext found.
+  const Bytes request = getRequest(descrNextBindings(30), -1, SNMP_GETNEXTREQUEST);
+  Bytes answer;
+  ASSERT_EQ(runMessage(request, answer), 0);
+  EXPECT_EQ(answer, tooBigOf(request));
+  EXPECT_EQ(errorStatus, SNMP_TOOBIG);
+  EXPECT_EQ(errorIndex, 0);
+}
+
+TEST_F(Messages, TooBigGetNextThatDoesNotDecodeIsDropped) {
+  Bytes bindings = descrNextBindings(30);
+  const int trueLen = (int)bindings.size();
+  Bytes answer;
+  // The list's stated length is 0, or one short.
+  EXPECT_EQ(runMessage(getRequest(bindings, 0, SNMP_GETNEXTREQUEST), answer), -1);
+  EXPECT_EQ(runMessage(getRequest(bindings, trueLen - 1, SNMP_GETNEXTREQUEST), answer), -1);
+  // True lengths, but a last "binding" with tag 0x31.
+  const Bytes bad = {0x31, 0x04, 0x06, 0x00, 0x05, 0x00};
+  bindings.insert(bindings.end(), bad.begin(), bad.end());
+  EXPECT_EQ(runMessage(getRequest(bindings, -1, SNMP_GETNEXTREQUEST), answer), -1);
+}
+
 }  // namespace
 
 namespace {
 
 class Lengths : public AgentTest {};
 
-// Every stated length of the message, the PDU and the binding list but the
-// true one drops the message (a 0x27-octet GetRequest of sysDescr.0).
+// Every stated length of the message, the PDU, the binding list and the
+// binding but the true one drops the message (0x27 octets naming sysDescr
+// without its instance, as a GetRequest and as a GetNextRequest).
 TEST_F(Lengths, OnlyTheTrueLengthsAreAnswered) {
   const Bytes request = {0x30, 0x25, 0x02, 0x01, 0x00, 0x04, 0x06, 'g',  'a',  'n',  't',  'r',  'y',
                          0xA0, 0x18, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0D,
                          0x30, 0x0B, 0x06, 0x07, 0x2B, 6,    1,    2,    1,    1,    1,    0x05, 0x00};
   ASSERT_EQ(request.size(), 0x27u);
   Bytes answer;
-  ASSERT_EQ(runMessage(request, answer), 0);  // sysDescr (7 octets: no instance) is missing: noSuchName
-  for (size_t at : {1, 14, 25, 27}) {
-    for (int len = 0; len < 0x80; len++) {
-      if (len == request[at]) continue;
-      Bytes bad = request;
-      bad[at] = (uint8_t)len;
-      EXPECT_EQ(runMessage(bad, answer), -1) << "length " << len << " at octet " << at;
+  // sysDescr (7 octets: no instance) is missing for a Get: noSuchName; a
+  // GetNext finds sysDescr.0.
+  for (int pduTag : {SNMP_GETREQUEST, SNMP_GETNEXTREQUEST}) {
+    Bytes good = request;
+    good[13] = (uint8_t)pduTag;
+    ASSERT_EQ(runMessage(good, answer), 0) << "PDU tag " << pduTag;
+    for (size_t at : {1, 14, 25, 27}) {
+      for (int len = 0; len < 0x80; len++) {
+        if (len == good[at]) continue;
+        Bytes bad = good;
+        bad[at] = (uint8_t)len;
+        EXPECT_EQ(runMessage(bad, answer), -1)
+            << "PDU tag " << pduTag << ", length " << len << " at octet " << at;
+      }
     }
   }
 }
